The line item tests follow a line through its first route and a change of its ends, but they say little about what happens to it afterwards. They should also pin down how a line's connector object is set up, that a line shown as a straight preview is routed again when the move ends, and that an obstacle placed on its path or taken away gives it a new route although its ends stay put. Roles other than the geometry should leave a routed line alone, and a line deleted while its route is still queued must not disturb the next transaction. These are everyday editing steps, so a regression there should fail a test.

The present tests around these places cover the beginning of a line's life well. A line gets its ends, the router runs, and routeShapeFault judges the polygon. What they leave open is the time after that, when the line already has a connector object and something else happens to it. A user who edits a diagram spends most of the time in that state.

LineItem documents a contract for that state. Its connector object is orthogonal, hates crossings, leaves p1 to the right and enters p2 from the left. It shows a new route whenever the router calls back, and its destructor deletes the connector object so that no callback reaches a dead item. Each of these promises can break while the first route still looks right, so I want a case for each.

The first gap is the set-up of the connector object. A shape check cannot see whether the connector hates crossings, because with a single line there is nothing to cross. I therefore read the settings directly: router(), routingType(), doesHateCrossings(), source() and destination(). The ends are compared with ConnEnd values built from the points and the directions ConnDirRight and ConnDirLeft. After new ends I compare both again, since an update that swaps the two directions or forgets one end would be an easy mistake.

I read the ends only after routing.route() has run. ConnRef says that changed end points take effect at the next transaction, and I do not want the test to depend on what source() answers in between. That moment is a detail of the router and not something the line promises.

The second gap is the end of a move preview. The last check before OnlyTheGeometryRoleRoutesALine is that the straight segment from (6, 6) to (120, 60) is still there, and the test stops at that point. In the program the preview ends with the line being routed again. If that step made a second connector object, or the line ignored the callback after a preview, the existing checks would still pass.

The new preview test covers two outcomes of a move. In the first, the line is dropped where it started, so its ends are the ones the connector object already has. This is the subtle case, because an implementation that skips equal ends would leave the slanted preview on screen. ConnRef::setEndpoints promises a callback even when the route comes out as before, so I expect the polygon to equal the one stored before the preview. In the second, the line is dropped at the preview's own ends, and there I ask only for a sound shape.

With values, the line from (0, 0) to (120, 60) is routed and its polygon stored. The preview then draws the two points (6, 6) and (120, 60). After setLine with the first ends and routed true, the polygon still has to be those two points, because nothing is drawn before the transaction. After route() it has to be the stored polygon again. I leave the return value of route() unchecked here, since Routing may take back kept routes instead of computing them, and the polygon is the result that matters.

The third gap is a route that changes without new ends. I place an obstacle of 20 by 20 at (50, -10), in the middle of a line from (0, 0) to (120, 0), and take it away later. No setLine call happens in between, so the polygon can only change through the router's callback. A second line 90 below stays clear of the obstacle and has to keep its straight route, which pins that an obstacle concerns only the lines it blocks.

For this I need to know whether a polyline runs through a rectangle. QRectF::intersects looks like the obvious tool, but it is wrong here, because it treats a rectangle with zero width or height as intersecting nothing. The direct segment spans x from 0 to 120 at y 0 and passes straight through the obstacle, yet intersects would answer false. The check would then pass for every orthogonal route, good or bad.

So entersRect compares the edges itself with strict inequalities. For the direct segment, 0 is less than 70, 120 is greater than 50, 0 is less than 10 and 0 is greater than -10, and the answer is true. The test asserts this before it routes around the obstacle, which shows both that the helper can say yes and that the obstacle really is in the way. A route that only touches the edge does not count as entering, and the buffer of 4 that Routing sets keeps routes further away than that anyway.

I considered comparing the detour with an exact polygon instead. That would fix whether the router passes above or below and where it bends, and by symmetry neither side is better. Such a test would fail on any harmless tuning of penalties. Staying out of the obstacle and keeping the rules on ends is what a user relies on. Once the obstacle is gone there is only one sensible answer, so there I do expect exactly the direct polygon.

The fourth gap is in the role test. Its last check is that the polygon is (0, 0) to (60, 0) after GeometryRole, and the other roles are sent only before the line has a connector object. Suppose dataChanged handed NameRole to an existing connector object: the present checks would pass. Sending the four roles again with a line ending at (60, 30) catches it, because route() would then find something queued and return true, while the test expects false and an unchanged polygon.

The fifth gap is deletion at an awkward moment. I delete one line whose connector object has never been through a transaction, and one that has been routed and then got new ends. Both leave queued work for an item that no longer exists. In each case a second line is queued as well, so that route() certainly has something to do and its result of true is well founded. A callback into the destroyed item would be undefined behaviour, which a sanitizer build reports most reliably, and the surviving line's polygon shows that the transaction itself completed.

All of this stays inside the tests, on the existing fixture and on calls that Routing, ConnRef and LineItem already offer. The obstacle is taken out through removeObstacle before the test ends, because Routing expects every obstacle to have left before it is destroyed. The comment at the top of the file lists what the tests cover, so it has to mention the obstacle, the end of the preview and the connector object's set-up too. No existing check needs to be loosened for any of this.

@@ -1,6 +1,7 @@
 // The diagram's line items: the diagram's pens and z values, selected and not, drawn as an open polyline, with the
 // drop shadow of the "Show shadow" action; routes taken from the router at its next transaction, leaving right and
-// entering from the left, or a straight preview segment; the connector object leaving the router with the item;
+// entering from the left, and anew when an obstacle comes or goes, or a straight preview segment until the line is
+// routed again; the connector object, its set-up and its leaving the router with the item, queued route or not;
 // the item tree of the scene; the context menu and the presses a line keeps for itself.
 
 #include "ProjectFixture.h"
@@ -46,6 +47,19 @@
     // nothing to report.
     return orthoroute::testing::shapeFault(editor_test::toRoute(route), editor_test::toPoint(line.p1()),
                                            editor_test::toPoint(line.p2()));
+}
+
+/// Whether a horizontal or vertical segment of the polyline runs through the inside of the rectangle.
+bool entersRect(const QPolygonF& route, const QRectF& rect) {
+    for (int i = 1; i < route.size(); ++i) {
+        // The span of such a segment has no width or no height, and QRectF::intersects is false for any such
+        // rectangle, so the edges are compared here.
+        const QRectF span = QRectF(route.at(i - 1), route.at(i)).normalized();
+        if (span.left() < rect.right() && span.right() > rect.left() && span.top() < rect.bottom() &&
+            span.bottom() > rect.top())
+            return true;
+    }
+    return false;
 }
 
 /// Line items on a stand-in scene over the project's empty diagram, each standing for a line index of its own.
@@ -206,6 +220,25 @@
     EXPECT_EQ(routeShapeFault(line.polygon(), QLineF(0, 0, 240, -60)), "");
 }
 
+TEST_F(LineItemTest, TheConnectorObjectIsOrthogonalHatesCrossingsAndHasTheLinesEnds) {
+    schematic::LineItem& line = newLine();
+    line.setLine(QLineF(0, 0, 120, 60), true);
+    scene->routing.route();
+    const orthoroute::ConnRef* const connector = line.connRef();
+    ASSERT_TRUE(connector);
+    EXPECT_EQ(connector->router(), &router());
+    EXPECT_EQ(connector->routingType(), orthoroute::ConnType_Orthogonal);
+    EXPECT_TRUE(connector->doesHateCrossings());
+    EXPECT_TRUE(connector->source() == orthoroute::ConnEnd({0, 0}, orthoroute::ConnDirRight));
+    EXPECT_TRUE(connector->destination() == orthoroute::ConnEnd({120, 60}, orthoroute::ConnDirLeft));
+
+    // New ends replace both points and keep the two directions.
+    line.setLine(QLineF(6, 12, 60, -60), true);
+    scene->routing.route();
+    EXPECT_TRUE(connector->source() == orthoroute::ConnEnd({6, 12}, orthoroute::ConnDirRight));
+    EXPECT_TRUE(connector->destination() == orthoroute::ConnEnd({60, -60}, orthoroute::ConnDirLeft));
+}
+
 TEST_F(LineItemTest, AnUnroutedLineIsAStraightSegmentAndKeepsItsConnectorObject) {
     schematic::LineItem& line = newLine();
     // Even a zero-length unrouted line yields a two-point polygon whose points coincide.
@@ -229,6 +262,54 @@
     EXPECT_EQ(line.polygon(), polyline({{6, 6}, {120, 60}}));
 }
 
+TEST_F(LineItemTest, APreviewedLineIsRoutedAgainOnItsConnectorObject) {
+    schematic::LineItem& line = newLine();
+    const QLineF home(0, 0, 120, 60);
+    const QLineF moved(6, 6, 120, 60);
+    line.setLine(home, true);
+    scene->routing.route();
+    const orthoroute::ConnRef* const connector = line.connRef();
+    const QPolygonF routed = line.polygon();
+
+    // Dropped where it came from: the connector object has these ends already, yet the route must come back.
+    line.setLine(moved, false);
+    line.setLine(home, true);
+    EXPECT_EQ(line.polygon(), polyline({{6, 6}, {120, 60}})) << "the preview stays until the transaction";
+    scene->routing.route();
+    EXPECT_EQ(line.polygon(), routed);
+
+    // Dropped where the preview showed it.
+    line.setLine(moved, false);
+    line.setLine(moved, true);
+    scene->routing.route();
+    EXPECT_EQ(routeShapeFault(line.polygon(), moved), "");
+    EXPECT_EQ(line.connRef(), connector);
+}
+
+TEST_F(LineItemTest, AnObstacleThatComesOrGoesGivesALineANewRouteWithoutNewEnds) {
+    schematic::LineItem& line = newLine();
+    schematic::LineItem& distant = newLine();
+    line.setLine(QLineF(0, 0, 120, 0), true);
+    distant.setLine(QLineF(0, 90, 120, 90), true);
+    scene->routing.route();
+    const QPolygonF direct = polyline({{0, 0}, {120, 0}});
+    EXPECT_EQ(line.polygon(), direct);
+
+    const QRectF obstacle(50, -10, 20, 20);
+    ASSERT_TRUE(entersRect(direct, obstacle)) << "the obstacle has to be in the way";
+    orthoroute::ShapeRef* shape = nullptr;
+    scene->routing.placeTextObstacle(shape, obstacle.topLeft(), QRectF(QPointF(0, 0), obstacle.size()));
+    EXPECT_EQ(line.polygon(), direct) << "nothing changes before the transaction";
+    scene->routing.route();
+    EXPECT_FALSE(entersRect(line.polygon(), obstacle));
+    EXPECT_EQ(routeShapeFault(line.polygon(), QLineF(0, 0, 120, 0)), "");
+    EXPECT_EQ(distant.polygon(), polyline({{0, 90}, {120, 90}}));
+
+    scene->routing.removeObstacle(shape);
+    scene->routing.route();
+    EXPECT_EQ(line.polygon(), direct);
+}
+
 TEST_F(LineItemTest, OnlyTheGeometryRoleRoutesALine) {
     schematic::LineItem& line = newLine();
     // Each of these roles reaches the line, but none of them may create a connector.
@@ -240,6 +321,11 @@
     line.dataChanged(QLineF(0, 0, 60, 0), GeometryRole);
     ASSERT_TRUE(line.connRef());
     scene->routing.route();
+    EXPECT_EQ(line.polygon(), polyline({{0, 0}, {60, 0}}));
+    // Now that there is a connector object, the other roles must not give it new ends either.
+    for (const DataRole role : {PositionRole, DelayChangedRole, NameRole, LineStartRole})
+        line.dataChanged(QLineF(0, 0, 60, 30), role);
+    EXPECT_FALSE(scene->routing.route()) << "nothing was queued";
     EXPECT_EQ(line.polygon(), polyline({{0, 0}, {60, 0}}));
 }
 
@@ -261,6 +347,26 @@
     router().deleteConnector(probe);
     kept.setLine(QLineF(0, 0, 120, 24), true);
     // The remaining line still routes after the removal, so the router's state stayed usable.
+    EXPECT_TRUE(scene->routing.route());
+    EXPECT_EQ(routeShapeFault(kept.polygon(), QLineF(0, 0, 120, 24)), "");
+}
+
+TEST_F(LineItemTest, ALineDeletedWhileItsRouteIsQueuedLeavesTheOtherLinesRouting) {
+    schematic::LineItem& kept = newLine();
+    kept.setLine(QLineF(0, 0, 120, 0), true);
+    // This line goes before its connector object has seen a transaction.
+    newLine().setLine(QLineF(0, 12, 120, 60), true);
+    lines.pop_back();
+    EXPECT_TRUE(scene->routing.route());
+    EXPECT_EQ(kept.polygon(), polyline({{0, 0}, {120, 0}}));
+
+    // This one has been routed and goes with new ends waiting.
+    schematic::LineItem& dropped = newLine();
+    dropped.setLine(QLineF(0, 12, 120, 60), true);
+    scene->routing.route();
+    dropped.setLine(QLineF(0, 12, 120, 90), true);
+    lines.pop_back();
+    kept.setLine(QLineF(0, 0, 120, 24), true);
     EXPECT_TRUE(scene->routing.route());
     EXPECT_EQ(routeShapeFault(kept.polygon(), QLineF(0, 0, 120, 24)), "");
 }
